The suffix helpers for the running-RBAR, tree-aware EPS and .crn files copy the pass name, chronology code or cut tag exactly as it is passed. The series files write a pass as STD or SSF, while the RBAR and TreeEPS files write Std or Ssf, so a caller with the other spelling gets a file name that is in no row of the output table, and the clean-up before a run misses that file. The helpers should accept these names in any letter case and answer in the table's spelling. Names the table does not know should still come back as given, and the table's contents should stay the same.

The four helpers rbar_suffix, tree_eps_suffix, crn_suffix and cut_crn_suffix are plain concatenations today. Each wraps its argument in an underscore and a fixed ending, and the comment above rbar_suffix says that the pass name is used as given, case included. The result is therefore a name from the table only when the caller already uses the table's exact capitals.

That matters because the table is what the rest of the program relies on to know a run's files. The header says that the clean-up before a run, the list of written files and the README's table all come from it. On a case-sensitive file system, a file whose suffix differs from the table only in its capitals is an unknown file, so it outlives the clean-up and probably goes missing from the list of written files.

The mistake is easy to make because the program has two spellings for one pass. The header gives "_STD_RAW_Data.txt" as a series file name, while the RBAR and TreeEPS names use "Std", "Raw" and "Ssf". A caller that holds "STD" for the first purpose and passes it on for the second gets no hint that anything is wrong.

A concrete input shows it. At present rbar_suffix("STD") returns "_STD_RBAR.txt", whereas the RunningRbar row holds only the suffixes built from "Raw", "Std" and "Ssf". With the new behaviour the same call returns "_Std_RBAR.txt", which is one of that row's suffixes. For rbar_suffix("Std") both versions return "_Std_RBAR.txt".

The .crn helpers have the same weakness with two arguments. Today cut_crn_suffix("StdCrn", "EPS") gives "_StdCrn_EPS.crn", and the table holds "_stdcrn_eps.crn" instead. I resolve the code and the tag separately, so the new answer is "_stdcrn_eps.crn". A known code with an unknown tag still gets its code normalized, and the tag is passed through unchanged.

Converting everything to lower case would be the shortest solution, but it does not fit. It would suit the chronology codes and cut tags, which are all lower case, but it would turn "Std" into "std" and break the RBAR and TreeEPS names. The right spelling depends on the kind of name, so I look the argument up in the list of names of that kind and return the list's own entry. That is what table_spelling does.

This makes it important that the table and the helpers use the same lists. The pass names stand as literals in two rows, and the two tags stand as literals in the loop of cut_crn_suffixes. If I added separate lists for the lookup, they could drift away from the table. I therefore move the literals into pass_names and cut_tags, and the table's suffixes are generated from them. The chronology codes already have such a list in crn_codes.

The order of the generated suffixes has to stay as it is, because the table's suffix lists are public and output_suffix answers with the first suffix of a row. pass_names keeps the order "Raw", "Std", "Ssf", and cut_tags keeps "eps" before "sss". The RunningRbar and TreeEps rows therefore hold the same three suffixes in the same order, and the loop over the codes still runs inside the loop over the tags.

For a name that is in no list I considered throwing an exception, and decided against it. The helpers accept any string today, and refusing some of them would be a new failure in the middle of a run, which nobody asks for. So table_spelling returns the argument unchanged when nothing matches: rbar_suffix("Foo") gives "_Foo_RBAR.txt" before and after. An empty pass name matches nothing either, and gives "__RBAR.txt" as it does now.

The comparison has to cover whole names. equal_ignoring_case passes both end iterators to std::equal, so strings of different lengths are never equal, and "Stdx" is not mistaken for "Std". No list has two entries that differ only in case, so at most one entry can match, and the order of the lists does not influence which spelling is returned.

I fold only the letters A to Z, with a small lambda, instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The names in the lists are plain ASCII, and a file name should not depend on the locale of the process. Any other byte is compared as it stands.

Initialization order deserves a thought, because the helpers are called while the table is being built. The lookup reads only pass_names, crn_codes and cut_tags, and it never asks output_file_table for a row. There is therefore no recursive entry into the construction of the table. The lists are returned by value and built again on each call, which means at most sixteen short strings for a code, and that is negligible beside writing a file.

Existing callers see no difference. The statistics output passes the literals "Raw", "Std" and "Ssf" to tree_eps_suffix, which already have the table's spelling. The stabilization and final outputs pass a pass label, a chronology code and a cut tag from their own data, and these probably match the table too. If one of them differed in case, its file would now get the name that the table announces. The signatures do not change, so the header needs nothing.

A test should pass each pass name in upper, lower and table case to rbar_suffix and tree_eps_suffix, and expect a suffix that stands in the RunningRbar or TreeEps row. It should do the same for the codes with crn_suffix, and for the codes with both tags with cut_crn_suffix. One unknown name per helper should come back unchanged. Finally, the suffixes of the two rows that are now generated should be compared with literal strings, so that their order is pinned as well.

@@ -4,6 +4,8 @@
  * every suffix the file may carry after the base name. Long suffix lists come from small
  * generators: series forms, chronology codes and cut tags. The public suffix helpers at the end
  * build those same names, so the table and any caller of the helpers form each name the same way.
+ * The helpers take pass names, chronology codes and cut tags in any letter case and answer in the
+ * table's spelling.
  */
 #include "io/output_table.hpp"
 
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Whether two names are equal when the case of ASCII letters is ignored. The folding is written out
+// here because std::tolower follows the program's locale, and a file name must not.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Both ends are given, so names of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's own spelling of a name that may come in any letter case: "STD" among pass_names()
+// gives "Std". A name that is not in the list comes back as given.
+std::string table_spelling(std::string_view given, const std::vector<std::string>& names) {
+    // No two names of a list differ only in case, so at most one can match.
+    for (const std::string& name : names)
+        if (equal_ignoring_case(given, name)) return name;
+    return std::string(given);
+}
+
 // Every form of a pass's series files: RAW and PTR, each with its Ratios and Resids index file.
 std::vector<std::string> series_suffixes(bool signal_free) {
     std::vector<std::string> out;
@@ -21,6 +41,22 @@
     for (const char* form : {"RAW", "PTR"})
         for (const char* kind : {"_Data.txt", "_Curves.txt", "_Ratios.txt", "_Resids.txt"})
             out.push_back(std::string(signal_free ? "_SSF_" : "_STD_") + form + kind);
+    return out;
+}
+
+// The passes as the RBAR and TreeEPS files spell them. The series files write "_STD_" and "_SSF_"
+// instead, which is why the helpers look a pass name up here without regard to case.
+std::vector<std::string> pass_names() { return {"Raw", "Std", "Ssf"}; }
+
+std::vector<std::string> rbar_suffixes() {
+    std::vector<std::string> out;
+    for (const std::string& pass : pass_names()) out.push_back(rbar_suffix(pass));
+    return out;
+}
+
+std::vector<std::string> tree_eps_suffixes() {
+    std::vector<std::string> out;
+    for (const std::string& pass : pass_names()) out.push_back(tree_eps_suffix(pass));
     return out;
 }
 
@@ -42,10 +78,13 @@
     return out;
 }
 
+// The tags of the cut .crn files: the year comes from the EPS or from the SSS.
+std::vector<std::string> cut_tags() { return {"eps", "sss"}; }
+
 std::vector<std::string> cut_crn_suffixes() {
     std::vector<std::string> out;
     // Every code under both tags, thirty-two suffixes in all, such as "_rawres_sss.crn".
-    for (const char* tag : {"eps", "sss"})
+    for (const std::string& tag : cut_tags())
         for (const std::string& code : crn_codes()) out.push_back(cut_crn_suffix(code, tag));
     return out;
 }
@@ -66,7 +105,7 @@
          "every Regional curve by biological age", {"_RCScurves.txt"}},
         {F::RunningRbar, "site_Std_RBAR.txt", "run/stabilization.cpp",
          "running RBAR, EPS and effective number of the indices",
-         {rbar_suffix("Raw"), rbar_suffix("Std"), rbar_suffix("Ssf")}},
+         rbar_suffixes()},
         {F::ColumnTable, "site_crns_col.txt", "run/final_output.cpp", "the chronologies per year, in columns",
          {"_crns_col.txt"}},
         {F::SavedSelection, "site_mnsl=50.txt", "select/ (censoring and truncation)",
@@ -82,7 +121,7 @@
          "the same four chronologies in Tucson index format", {"_crns_res_tuc.txt"}},
         {F::TreeEps, "site_Std_TreeEPS.txt", "run/statistics_output.cpp",
          "the tree-aware running EPS of both chronologies",
-         {tree_eps_suffix("Raw"), tree_eps_suffix("Std"), tree_eps_suffix("Ssf")}},
+         tree_eps_suffixes()},
         {F::SeriesCsv, "site_series.csv", "run/series_csv.cpp", "every ring of every series, one row each",
          {"_series.csv"}},
         {F::CrnFiles, "site_stdcrn.crn", "run/final_output.cpp (io/crn_writer.cpp)",
@@ -133,15 +172,27 @@
     return {stem + "_Data.txt", stem + "_Curves.txt", stem + (residuals ? "_Resids.txt" : "_Ratios.txt")};
 }
 
-// The pass name is used as given, case included: "Std" gives "_Std_RBAR.txt".
-std::string rbar_suffix(std::string_view pass) { return "_" + std::string(pass) + "_RBAR.txt"; }
+// The pass name may come in any letter case: "Std", "std" and "STD" all give "_Std_RBAR.txt". A name
+// that is none of pass_names() is used as given.
+std::string rbar_suffix(std::string_view pass) {
+    return "_" + table_spelling(pass, pass_names()) + "_RBAR.txt";
+}
 
-std::string tree_eps_suffix(std::string_view pass) { return "_" + std::string(pass) + "_TreeEPS.txt"; }
+// The pass name is read as in rbar_suffix: "SSF" gives "_Ssf_TreeEPS.txt".
+std::string tree_eps_suffix(std::string_view pass) {
+    return "_" + table_spelling(pass, pass_names()) + "_TreeEPS.txt";
+}
 
-std::string crn_suffix(std::string_view code) { return "_" + std::string(code) + ".crn"; }
+// The code may come in any letter case as well: "STDCRN" gives "_stdcrn.crn". An unknown code is
+// used as given.
+std::string crn_suffix(std::string_view code) {
+    return "_" + table_spelling(code, crn_codes()) + ".crn";
+}
 
+// Code and tag are looked up separately, so an unknown tag leaves the spelling of a known code
+// right: "STDCRN" with "EPS" gives "_stdcrn_eps.crn".
 std::string cut_crn_suffix(std::string_view code, std::string_view tag) {
-    return "_" + std::string(code) + "_" + std::string(tag) + ".crn";
+    return "_" + table_spelling(code, crn_codes()) + "_" + table_spelling(tag, cut_tags()) + ".crn";
 }
 
 }  // namespace kestrovan
